The timed tests of the scale model play a list of loads and commands, then look only at gross, net, tare and stability. Whatever the model sends while the steps play is thrown away, so an unexpected report, a late one or a wrong frame goes unnoticed. Anything falling due at the very moment of a step is not ticked either.

The timed tests should also check what the scale sends: the poll answer at the end of each tare, zero and demo case, its own reports when rates, modes and loads change midway, and the calibration lines with their due times.

Replay is the helper behind the table tests for tare and zero and for the demo life. It plays steps at given milliseconds and ticks the model when NextTick asks for it. Both calls that can produce bytes, model.Tick(now) and model.Handle(step.command, now), have their results ignored, and the function returns only the check time. The tests built on it can therefore only ask the accessors afterwards.

That is a real gap for a class whose main job is to put exact bytes on a line at exact times. If a waiting tare produced a stray report when it was taken at rest, every row of the tare table would still pass. The same holds for a wrong tag or a wrong sign in the report for a negative net, because Gross and Tare are compared as doubles and the text is not read.

There is a second weakness in the loop itself. Its condition requires *next > now, and now is the time of the last step when the loop starts again. If a command makes something due immediately, NextTick probably returns that same time, the condition is false, and the loop ends without a tick. At the next step now moves further ahead, so the time that is due then lies in the past and the loop stays stuck.

The calibration row of the demo table shows the effect. It sends "g=9.7883\r\n" at 1000 ms and "Z" at 2500 ms, and the first calibration lines are probably due at 1000 ms at once. Under the present condition 1000 > 1000 is false, so no tick happens there, and at 2500 ms the waiting time of 1000 ms is even further behind. The row then checks a net of 0.0 without the model having been driven the way the line drives it.

I let the first tick after a step fall at the step's own time, and require each later tick to lie strictly past the one before. A local flag in tickUntil separates the two comparisons. The loop still ends if NextTick stands still, which was the purpose of the strict comparison. For the calibration row this gives ticks at 1000, 1500, 2000 and 2500 ms, so four sets of lines are sent before the zero is handled.

Replay then returns a small struct with the check time and the replies in the order they came. I prefer this to an extra output parameter, because a caller that needs only one of the two can take that member. SentByItself would not do as a replacement: it always starts at kStart, knows no steps and ticks every millisecond, so it says nothing about whether NextTick asks for the right times.

In the tare table each row gets the complete answer to "R" at its check time. The row with a tare of 0.5 and a later load of -0.2 must read gross -0.200, net -0.700 and tare 0.500, each right-aligned in 11 characters. Today only -0.2 and 0.5 are compared. A row whose pan still moves has no predictable weight, so an empty report means that the framed poll must carry 'U'. The poll comes after the accessor checks, so it cannot influence them.

The same test also expects the replay to have sent nothing, because neither a tare nor a zero is answered. I add three rows that follow from the rule that both wait for rest. With a load at 0 ms, a tare at 100 ms and a different load at 200 ms, rest comes at 500 ms. The tare must still be 0.0 at 499 ms and be 1.5 at 500 ms. A zero that waits until 1.0 kg has settled must leave the reading at 1.0, since that is above the 0.6 kg limit.

The demo table gets the framed weight as text and the number of calibration line sets, which defaults to zero. Resting rows compare the full frame, for example "   -1.234" in the nine-character field once a tared load has gone. The single moving row compares only the first three bytes, because its net is known only to within 0.01. A helper that builds the frame from a state letter and a weight text keeps the padding in one place.

The model's own reports need their own timeline table, because the existing rate test gives all its commands at kStart and keeps one load at rest. Take a rate of 5 at 0 ms and a rate of 2 at 500 ms. Reports are due at 200 and 400 ms, and then the new interval counts from its command, giving 1000 and 1500 ms. The report that would have come at 600 ms must be absent, and comparing the whole list of due times pins that down.

Other rows of that table cover a tare between two reports, switching off midway, stable mode with two loads, a load changed before it rests, the same load placed again, and leaving stable mode before rest. I give the stable-mode command and its load the same time, as the existing stable-mode test does. Whether switching to stable mode on a resting pan should report at once is something I do not want to settle here.

One more test compares two ways of driving equal models: ticks only when NextTick asks, and a tick every millisecond. The virtual line probably sleeps until NextTick, so a missing or late time there would lose output in the program. Own reports, the stable report and the calibration lines must agree in number, due time and bytes. The second model also plays its steps through Replay, up to 0 ms, so its first replies are kept and then joined with the rest.

The calibration lines get a timeline as well. With the gravity command at 1000 ms, the sets are due every kCalibrationLinesGap from that time. The set at 2500 ms reads 1.236 because the load placed at 1500 ms has settled by 2100 ms. After the zero at 2600 ms the set at 3000 ms reads 0.000. A poll at 3200 ms gets its normal answer, and nothing follows up to 5000 ms.

I do not assert the due time of a poll answer, since only the header's general description covers it and I would be guessing. Existing numeric checks stay as they are, and their tolerances do not change. The expectations rest on the documented formats and on behaviour the present checks already fix. The one point I still have to confirm by running is that NextTick includes the calibration lines from the moment of the command.

@@ -35,6 +35,13 @@
     model.SetSettlingTime(0ms);
     model.PlaceLoad(kg, kStart);
     return model;
+}
+
+// The framed report with `weight` as its text, 'S' at rest or 'U' while moving. A report the model
+// sends by itself has a '\r' after it.
+Bytes Framed(char state, const Bytes& weight)
+{
+    return B({0x01, 0x02}) + state + Bytes(9 - weight.size(), ' ') + weight + "k\x03\x04";
 }
 
 // What the model sends by itself from kStart until `span` has passed, ticked every millisecond.
@@ -264,16 +271,32 @@
     double kg = 0.0;
 };
 
-// Plays `steps` on the model, ticking it whenever it asks for it as the line does, up to `checkMs`.
-TimePoint Replay(ScaleModel& model, const std::vector<Step>& steps, int checkMs)
-{
+struct Replayed {
+    TimePoint check;  // kStart + checkMs
+    // Answers and what the model sent by itself, in the order they came.
+    std::vector<ScaleModel::Reply> sent;
+};
+
+// Plays `steps` on the model, ticking it whenever it asks for it as the line does, up to `checkMs`,
+// and keeps everything it sends on the way.
+Replayed Replay(ScaleModel& model, const std::vector<Step>& steps, int checkMs)
+{
+    std::vector<ScaleModel::Reply> sent;
+    const auto keep = [&sent](std::vector<ScaleModel::Reply> replies) {
+        for (ScaleModel::Reply& reply : replies)
+            sent.push_back(std::move(reply));
+    };
     TimePoint now = kStart;
     const auto tickUntil = [&](TimePoint until) {
-        // The check *next > now stops the loop once NextTick gives a time not past the clock, so
-        // the same time is never ticked twice.
-        for (auto next = model.NextTick(); next && *next <= until && *next > now; next = model.NextTick()) {
+        // The first tick may fall at the very time of the step before, which can make something due
+        // at once. Each later one must lie past the tick before it, so the loop ends even if
+        // NextTick stands still.
+        bool ticked = false;
+        for (auto next = model.NextTick(); next && *next <= until && (ticked ? *next > now : *next >= now);
+             next = model.NextTick()) {
             now = *next;
-            model.Tick(now);
+            ticked = true;
+            keep(model.Tick(now));
         }
     };
     for (const Step& step : steps) {
@@ -283,11 +306,11 @@
         if (step.command.empty())
             model.PlaceLoad(step.kg, now);
         else
-            model.Handle(step.command, now);
+            keep(model.Handle(step.command, now));
     }
     const TimePoint check = kStart + std::chrono::milliseconds(checkMs);
     tickUntil(check);
-    return check;
+    return {check, std::move(sent)};
 }
 
 struct TareCase {
@@ -297,6 +320,8 @@
     // When empty, the gross is not checked for this case.
     std::optional<double> gross;
     double tare;
+    // The answer to "R" at checkMs. When empty, the pan still moves and only that is checked.
+    Bytes report;
 };
 
 // The settling time is 300 ms. A T or Z given while moving waits for rest, so a tare at 100 ms is
@@ -304,17 +329,33 @@
 // zeroes but 0.7 kg, above 4 % of 15 kg (0.6 kg), does not. Zero clears the tare and shifts later
 // readings, so 1.3 kg then reads 1.0.
 const TareCase kTareCases[] = {
-    {"tare takes the settled gross", {{0, {}, 0.5}, {400, "T"}}, 400, 0.5, 0.5},
-    {"tare while moving waits", {{0, {}, 1.0}, {100, "T\r\n"}}, 299, std::nullopt, 0.0},
-    {"and is taken at rest", {{0, {}, 1.0}, {100, "T\r\n"}}, 300, 1.0, 1.0},
-    {"a negative reading leaves the tare", {{0, {}, 0.5}, {400, "T"}, {500, {}, -0.2}, {900, "T"}}, 900, -0.2, 0.5},
-    {"zero near zero", {{0, {}, 0.3}, {400, "Z"}}, 400, 0.0, 0.0},
-    {"zero moves the reading", {{0, {}, 0.3}, {400, "Z"}, {500, {}, 1.3}}, 900, 1.0, 0.0},
-    {"tare of a zeroed reading", {{0, {}, 0.3}, {400, "Z"}, {500, {}, 1.3}, {900, "T"}}, 900, 1.0, 1.0},
-    {"zero and tare waiting together", {{0, {}, 0.3}, {100, "Z"}, {100, "T"}}, 300, 0.0, 0.0},
-    {"a loaded pan is not zeroed", {{0, {}, 1.0}, {400, "T"}, {500, {}, 6.3}, {900, "Z\r\n"}}, 900, 6.3, 1.0},
-    {"not beyond 4 % of capacity", {{0, {}, 0.7}, {400, "Z"}}, 400, 0.7, 0.0},
-    {"zero clears the tare", {{0, {}, 0.2}, {400, "T"}, {500, "Z"}}, 500, 0.0, 0.0},
+    {"tare takes the settled gross", {{0, {}, 0.5}, {400, "T"}}, 400, 0.5, 0.5,
+     "ww      0.500wn      0.000wt      0.500"},
+    {"tare while moving waits", {{0, {}, 1.0}, {100, "T\r\n"}}, 299, std::nullopt, 0.0, ""},
+    {"and is taken at rest", {{0, {}, 1.0}, {100, "T\r\n"}}, 300, 1.0, 1.0,
+     "ww      1.000wn      0.000wt      1.000"},
+    {"a load changed meanwhile keeps it waiting", {{0, {}, 0.5}, {100, "T"}, {200, {}, 1.5}}, 499, std::nullopt, 0.0,
+     ""},
+    {"and the last load is tared", {{0, {}, 0.5}, {100, "T"}, {200, {}, 1.5}}, 500, 1.5, 1.5,
+     "ww      1.500wn      0.000wt      1.500"},
+    {"a negative reading leaves the tare", {{0, {}, 0.5}, {400, "T"}, {500, {}, -0.2}, {900, "T"}}, 900, -0.2, 0.5,
+     "ww     -0.200wn     -0.700wt      0.500"},
+    {"zero near zero", {{0, {}, 0.3}, {400, "Z"}}, 400, 0.0, 0.0,
+     "ww      0.000wn      0.000wt      0.000"},
+    {"zero moves the reading", {{0, {}, 0.3}, {400, "Z"}, {500, {}, 1.3}}, 900, 1.0, 0.0,
+     "ww      1.000wn      1.000wt      0.000"},
+    {"tare of a zeroed reading", {{0, {}, 0.3}, {400, "Z"}, {500, {}, 1.3}, {900, "T"}}, 900, 1.0, 1.0,
+     "ww      1.000wn      0.000wt      1.000"},
+    {"zero and tare waiting together", {{0, {}, 0.3}, {100, "Z"}, {100, "T"}}, 300, 0.0, 0.0,
+     "ww      0.000wn      0.000wt      0.000"},
+    {"a loaded pan is not zeroed", {{0, {}, 1.0}, {400, "T"}, {500, {}, 6.3}, {900, "Z\r\n"}}, 900, 6.3, 1.0,
+     "ww      6.300wn      5.300wt      1.000"},
+    {"nor by a zero that waited", {{0, {}, 1.0}, {100, "Z"}}, 300, 1.0, 0.0,
+     "ww      1.000wn      1.000wt      0.000"},
+    {"not beyond 4 % of capacity", {{0, {}, 0.7}, {400, "Z"}}, 400, 0.7, 0.0,
+     "ww      0.700wn      0.700wt      0.000"},
+    {"zero clears the tare", {{0, {}, 0.2}, {400, "T"}, {500, "Z"}}, 500, 0.0, 0.0,
+     "ww      0.000wn      0.000wt      0.000"},
 };
 
 TEST(ScaleModel, TareAndZeroWaitForRest)
@@ -323,11 +364,18 @@
         SCOPED_TRACE(c.name);
         ScaleModel model;
         model.SetSettlingTime(300ms);
-        const TimePoint check = Replay(model, c.steps, c.checkMs);
+        const Replayed played = Replay(model, c.steps, c.checkMs);
+        // Tare and zero are not answered, neither at once nor when they are taken at rest.
+        EXPECT_TRUE(played.sent.empty());
         if (c.gross) {
-            EXPECT_NEAR(model.Gross(check), *c.gross, 1e-9);
+            EXPECT_NEAR(model.Gross(played.check), *c.gross, 1e-9);
         }
         EXPECT_NEAR(model.Tare(), c.tare, 1e-9);
+        if (c.report.empty()) {
+            EXPECT_EQ(Sent(model.Handle("\x11", played.check)).substr(0, 3), "\x01\x02U");
+        } else {
+            EXPECT_EQ(Sent(model.Handle("R", played.check)), c.report);
+        }
     }
 }
 
@@ -373,6 +421,67 @@
     }
 }
 
+struct OwnReport {
+    int dueMs;  // after kStart
+    char state;
+    Bytes weight;  // empty: the pan moves, and only the state is checked
+};
+
+struct TimelineCase {
+    const char* name;
+    std::vector<Step> steps;
+    int checkMs;
+    std::vector<OwnReport> reports;  // all that is sent up to checkMs
+};
+
+// Loads settle in 300 ms. A rate counts from the command that sets it, so 2 Hz told at 500 ms
+// reports at 1000 ms first. Stable mode (0x0F) reports once per rest, 300 ms after the last move.
+const TimelineCase kTimelineCases[] = {
+    {"reports follow the load", {{0, ScaleCommandSet::SetPostbackFrequency(5)}, {100, {}, 2.0}}, 600,
+     {{200, 'U', ""}, {400, 'S', "2.000"}, {600, 'S', "2.000"}}},
+    {"a tare shows in the next report", {{0, {}, 2.0}, {0, ScaleCommandSet::SetPostbackFrequency(5)}, {500, "T"}}, 600,
+     {{200, 'U', ""}, {400, 'S', "2.000"}, {600, 'S', "0.000"}}},
+    {"a rate counts from its command", {{300, ScaleCommandSet::SetPostbackFrequency(4)}}, 1100,
+     {{550, 'S', "0.000"}, {800, 'S', "0.000"}, {1050, 'S', "0.000"}}},
+    {"a new rate takes over",
+     {{0, ScaleCommandSet::SetPostbackFrequency(5)}, {500, ScaleCommandSet::SetPostbackFrequency(2)}}, 1600,
+     {{200, 'S', "0.000"}, {400, 'S', "0.000"}, {1000, 'S', "0.000"}, {1500, 'S', "0.000"}}},
+    {"switched off midway", {{0, ScaleCommandSet::SetPostbackFrequency(5)}, {500, Esc(0x03, {0x00})}}, 1000,
+     {{200, 'S', "0.000"}, {400, 'S', "0.000"}}},
+    {"stable mode reports each rest", {{0, Esc(0x03, {0x0F})}, {0, {}, 2.0}, {1000, {}, 0.5}}, 2000,
+     {{300, 'S', "2.000"}, {1300, 'S', "0.500"}}},
+    {"a load changed while moving rests once", {{0, Esc(0x03, {0x0F})}, {0, {}, 2.0}, {200, {}, 3.0}}, 1000,
+     {{500, 'S', "3.000"}}},
+    {"the same load again is no new rest", {{0, Esc(0x03, {0x0F})}, {0, {}, 2.0}, {500, {}, 2.0}}, 1000,
+     {{300, 'S', "2.000"}}},
+    {"stable mode replaces the rate",
+     {{0, ScaleCommandSet::SetPostbackFrequency(5)}, {500, Esc(0x03, {0x0F})}, {500, {}, 1.0}}, 1500,
+     {{200, 'S', "0.000"}, {400, 'S', "0.000"}, {800, 'S', "1.000"}}},
+    {"command mode ends stable mode", {{0, Esc(0x03, {0x0F})}, {0, {}, 2.0}, {100, Esc(0x03, {0x0E})}}, 1000, {}},
+};
+
+TEST(ScaleModel, OwnReportsFollowLoadsAndCommandsOverTime)
+{
+    for (const TimelineCase& c : kTimelineCases) {
+        SCOPED_TRACE(c.name);
+        ScaleModel model;
+        model.SetSettlingTime(300ms);
+        // The commands played here answer nothing, so all that was sent are its own reports.
+        const std::vector<ScaleModel::Reply> sent = Replay(model, c.steps, c.checkMs).sent;
+        ASSERT_EQ(sent.size(), c.reports.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const OwnReport& report = c.reports[i];
+            EXPECT_EQ(sent[i].due, kStart + std::chrono::milliseconds(report.dueMs));
+            if (report.weight.empty()) {
+                EXPECT_EQ(sent[i].bytes.size(), 16u);
+                EXPECT_EQ(sent[i].bytes.substr(0, 3), B({0x01, 0x02}) + report.state);
+            } else {
+                EXPECT_EQ(sent[i].bytes, Framed(report.state, report.weight) + "\r");
+            }
+        }
+    }
+}
+
 TEST(ScaleModel, StableBackReportsOnceAtRestAndOwnReportsCountFromLineUp)
 {
     ScaleModel model;
@@ -404,25 +513,28 @@
     int checkMs;
     double net;
     bool stable;
+    Bytes shown;  // the net in the framed answer; empty while the pan moves
+    std::size_t calibrationLines = 0;  // sets of calibration lines sent up to checkMs
 };
 
 // From StartLife at 0: 1.236 kg goes on at 1.5 s, off at 7.5 s, 0.458 kg on at 10.5 s, off at
 // 15.5 s, 2.715 kg on at 18.5 s, off at 23.5 s, then again; 600 ms to settle; 2 g creep per load off.
 const LifeCase kLifeCases[] = {
-    {"empty at first", {}, 1400, 0.0, true},
-    {"a load goes on", {}, 1600, 1.236, false},
-    {"and settles", {}, 2100, 1.236, true},
-    {"taken off it leaves the pan a little off", {}, 8100, 0.002, true},
-    {"the next load", {}, 11100, 0.460, true},
-    {"the third load", {}, 19100, 2.719, true},
-    {"round again", {}, 25600, 1.242, true},
-    {"tare on the load", {{2500, "T"}}, 2500, 0.0, true},
-    {"the tare shows when the load goes", {{2500, "T"}}, 8100, -1.234, true},
-    {"zero takes the creep", {{8500, "Z\r\n"}}, 8500, 0.0, true},
-    {"and the next load weighs true", {{8500, "Z\r\n"}}, 11100, 0.458, true},
-    {"a loaded pan is not zeroed", {{2500, "Z"}}, 2500, 1.236, true},
-    {"a hand on the pan ends it", {{1000, {}, 0.7}}, 25600, 0.7, true},
-    {"in calibration zero takes any load", {{1000, "g=9.7883\r\n"}, {2500, "Z"}}, 2500, 0.0, true},
+    {"empty at first", {}, 1400, 0.0, true, "0.000"},
+    {"a load goes on", {}, 1600, 1.236, false, ""},
+    {"and settles", {}, 2100, 1.236, true, "1.236"},
+    {"taken off it leaves the pan a little off", {}, 8100, 0.002, true, "0.002"},
+    {"the next load", {}, 11100, 0.460, true, "0.460"},
+    {"the third load", {}, 19100, 2.719, true, "2.719"},
+    {"round again", {}, 25600, 1.242, true, "1.242"},
+    {"tare on the load", {{2500, "T"}}, 2500, 0.0, true, "0.000"},
+    {"the tare shows when the load goes", {{2500, "T"}}, 8100, -1.234, true, "-1.234"},
+    {"zero takes the creep", {{8500, "Z\r\n"}}, 8500, 0.0, true, "0.000"},
+    {"and the next load weighs true", {{8500, "Z\r\n"}}, 11100, 0.458, true, "0.458"},
+    {"a loaded pan is not zeroed", {{2500, "Z"}}, 2500, 1.236, true, "1.236"},
+    {"a hand on the pan ends it", {{1000, {}, 0.7}}, 25600, 0.7, true, "0.700"},
+    // Its lines come at 1000, 1500, 2000 and 2500 ms.
+    {"in calibration zero takes any load", {{1000, "g=9.7883\r\n"}, {2500, "Z"}}, 2500, 0.0, true, "0.000", 4},
 };
 
 TEST(ScaleModel, DemoLifeOverTime)
@@ -431,10 +543,73 @@
         SCOPED_TRACE(c.name);
         ScaleModel model;
         model.StartLife(kStart);
-        const TimePoint check = Replay(model, c.steps, c.checkMs);
+        const Replayed played = Replay(model, c.steps, c.checkMs);
+        // The demo's loads come and go unannounced; only the adjustment mode sends by itself.
+        EXPECT_EQ(played.sent.size(), c.calibrationLines);
         // At rest exactly; moving, only near it.
-        EXPECT_NEAR(model.Net(check), c.net, c.stable ? 1e-9 : 0.01);
-        EXPECT_EQ(model.IsStable(check), c.stable);
+        EXPECT_NEAR(model.Net(played.check), c.net, c.stable ? 1e-9 : 0.01);
+        EXPECT_EQ(model.IsStable(played.check), c.stable);
+        const Bytes answer = Sent(model.Handle("\x11", played.check));
+        if (c.stable) {
+            EXPECT_EQ(answer, Framed('S', c.shown));
+        } else {
+            EXPECT_EQ(answer.substr(0, 3), "\x01\x02U");
+        }
+    }
+}
+
+TEST(ScaleModel, CalibrationLinesFollowTheZeroAndStopAtAPoll)
+{
+    ScaleModel model;
+    model.StartLife(kStart);
+    const std::vector<ScaleModel::Reply> sent =
+        Replay(model, {{1000, "g=9.7883\r\n"}, {2600, "Z\r\n"}, {3200, "R"}}, 5000).sent;
+    // Five sets of lines from 1000 to 3000 ms, then the answer to the poll and nothing after it.
+    ASSERT_EQ(sent.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(sent[i].due, kStart + 1000ms + ScaleModel::kCalibrationLinesGap * int(i));
+    EXPECT_EQ(sent[0].bytes, "C 15\r\nF 5\r\nW   0.000\r\n");
+    // The load of 1.5 s is at rest by 2100 ms, and the zero at 2600 ms takes it away.
+    EXPECT_EQ(sent[3].bytes, "C 15\r\nF 5\r\nW   1.236\r\n");
+    EXPECT_EQ(sent[4].bytes, "C 15\r\nF 5\r\nW   0.000\r\n");
+    EXPECT_EQ(sent[5].bytes, "ww      0.000wn      0.000wt      0.000");
+    EXPECT_FALSE(model.IsAdjusting());
+}
+
+struct AskedCase {
+    const char* name;
+    bool lively;
+    std::vector<Step> steps;  // all at 0 ms
+};
+
+const AskedCase kAskedCases[] = {
+    {"own reports", false, {{0, Esc(0x03, {0x0A})}, {0, {}, 2.0}}},
+    {"stable mode", false, {{0, Esc(0x03, {0x0F})}, {0, {}, 2.0}}},
+    {"calibration lines", true, {{0, "15,5\r\n"}}},
+};
+
+// The line ticks the model only when NextTick says so: that must bring all that ticking it every
+// millisecond brings.
+TEST(ScaleModel, TicksItAsksForMissNothing)
+{
+    for (const AskedCase& c : kAskedCases) {
+        SCOPED_TRACE(c.name);
+        ScaleModel asked;
+        ScaleModel always;
+        if (c.lively) {
+            asked.StartLife(kStart);
+            always.StartLife(kStart);
+        }
+        const std::vector<ScaleModel::Reply> some = Replay(asked, c.steps, 2400).sent;
+        std::vector<ScaleModel::Reply> every = Replay(always, c.steps, 0).sent;
+        for (ScaleModel::Reply& reply : SentByItself(always, 2400ms))
+            every.push_back(std::move(reply));
+        ASSERT_FALSE(every.empty());
+        ASSERT_EQ(some.size(), every.size());
+        for (std::size_t i = 0; i < every.size(); ++i) {
+            EXPECT_EQ(some[i].due, every[i].due);
+            EXPECT_EQ(some[i].bytes, every[i].bytes);
+        }
     }
 }
 
